The output lock tests check the bytes on the line and the message boxes, but not what the panel believes afterwards. If a refused route were still recorded as the locked output's input, the grid would show a false crosspoint and these tests would pass. They should also establish that a locked output keeps its known video and audio input when the switch button, the all-outputs button or the grid is used. Two more things need covering: a lock set in the grid must bind both main window buttons, and locks and unlocks must still hold after the window is closed and opened again on the same settings file.

The tests here judge a lock by two signs: the bytes the switcher reads, and the box the operator gets. That is enough for the hardware, but the panel also keeps its own picture of the routing. Panel::Routing() gives each output a video and an audio input, and the crosspoint grid paints its cells from that. A refusal that kept the line silent but still recorded the route would leave a false mark in the grid, and no check here would fail.

The routing model is fed with the commands the window wrote, so probably nothing is wrong today. What is missing is a check that the two stay in step. I want each existing scenario to compare the panel's knowledge with the line, at the point where the line has already been read.

For that I add ExpectInputs to the fixture. It walks outputs 1 to 8, collects the video and the audio input from RoutesOf, writes 0 where the input is empty, and compares both lists with what the test expects. Whole lists matter more than the one output just touched, because a stray change to a neighbour then shows as well. Video and audio stay separate because the grid can route one without the other.

The switch button test needs more than an extra comparison. Today it selects index 3, which is input 4, once before the loop, and every case asks for that same input. If an output already holds input 4 and a refused switch asks for input 4 again, the model looks the same whether the refusal was recorded or not. So a refused case now asks for input 5 and a case that sends asks for input 4. Deriving the input from c.box leaves the table and its expected bytes alone.

Take the case that locks outputs 2 and 8 and selects output 8. Under the present lines input 4 is asked for, the line carries only 00QUERY00, and nothing asks what output 8 now holds. Under the new lines input 5 is asked for, the line is checked in the same way, and known[7] must still be 0. The next case has no locks and sends 00V04M08, after which known[7] becomes 4. A wrongly recorded 5 would fail the first of these two comparisons.

The all-outputs test has the same blind spot, since index 2, input 3, is selected for the whole loop. Here I prefer a common starting point to a varying input. Each case first clears the locks and sends 00VM01TOALL, so every output is known to come from input 1. Only then are the case's locks set and input 3 sent. Giving every row its own input would also work, but it would mean rewriting the expected byte strings, and each row would depend on what the rows before it left behind.

With outputs 1 to 7 locked, the present lines expect 00V03M0800QUERY00 and stop there. The new lines expect the same bytes and then the inputs 1, 1, 1, 1, 1, 1, 1, 3. With all eight locked nothing goes out, and the expected list is eight times 1. The setup command is read from the line before the case's own click, so it cannot leak into the bytes being compared. The boxes are still cleared after the setup.

The grid test gains two comparisons in places where the line has just been checked. After the video-only route of input 6 to output 4, video must read 0, 5, 0, 6 and then zeros, while audio has only the 5 on output 2. Output 3, which is locked at that point, must be 0 in both. After the unlock and the 00V06V0300 route, output 3 has video input 6 and still no audio input. This also pins down that a V route leaves the audio side alone.

One path is not exercised at all: a lock taken in the grid and then met by the main window's buttons. An operator would expect one set of locks, whichever window they were set in. The new test locks output 3 with Ctrl+L in the grid and tries to switch input 9 to it. It must see the query alone and a box naming output 3. It then uses the all-outputs button, which must send seven single routes and skip output 3. At the end the grid's own cells must agree: output 3 is locked and has no video from input 9, while output 4 shows the route as sent.

The other gap is persistence. SetOutputLocked is documented to write the settings file before it changes the model, and the window loads the locks when it starts. As long as each test uses a single window, a lock that never reached the file would go unnoticed. The new test locks outputs 2 and 7, opens the window again on the same folder and expects exactly those two. It then checks that output 7 is still refused and output 3 still goes out. Next it unlocks 2, opens the window once more, and expects only 7 to be locked and output 2 to take a route. The unlock needs its own round, because a file that only gathered locks would pass the first one.

To open the window a second time I split StartWindow out of SetUp, leaving SetUp with the writing of the settings file. Writing the file again would defeat the purpose, since the locks live in it. StartWindow resets the old window before making the new one. Otherwise std::make_unique would build the second window while the first still held the port and the database. The check for GETID00QUERY00 moves along with it, so each start has to prove that it reached the line and leaves no start-up bytes for the next read.

The second start opens the same pseudo-terminal slave again. The panel already closes and reopens its port when settings are confirmed, so this is probably well supported by the serial component, but it is the first thing I would check if that test misbehaves. Reading the lock table directly would avoid the reopening. It would also tie the test to the table's name and columns, and it would not show that a freshly opened window honours what it loads.

Small helpers keep the scenarios readable. Switch and SwitchAll select the channels and press the corresponding button, counted from 1 like the expected bytes, so the tests no longer mix indices and channel numbers. Lock now also confirms that the model holds exactly the requested set. Without that, a lock that failed to take would only appear later as a puzzling difference in bytes.

For the boxes in the new tests I check that the text names the right output or the right counts and do not repeat the full wording. The exact sentences belong to the two button tests, which keep their tables. What matters in the new tests is that the refusal concerns output 3 or 7, and that one output is reported as locked and seven as switched. Everything existing keeps its expected bytes and box checks, so the added comparisons can only make these tests stricter.

@@ -1,7 +1,9 @@
 // Output locks on a pseudo-terminal pair through the real serial component,
 // with the tools composed as the program composes them: the exact bytes the
 // switcher reads from the switch and all-outputs buttons and from the
-// crosspoint grid's clicks and keys, with and without locked outputs.
+// crosspoint grid's clicks and keys, with and without locked outputs; the
+// inputs the panel then knows its outputs to have; and the locks again after
+// the window is closed and opened on the same settings file.
 
 #include "LineSettingsFile.h"
 #include "PtyPair.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     void SetUp() override
     {
         WriteLineSettingsFile(Folder(), pty.SlavePath(), 16, 8);
+        StartWindow();
+    }
+
+    // The program's start on the settings file as it stands. The window of an
+    // earlier start is closed first, so that the port and the file are free.
+    void StartWindow()
+    {
+        window.reset();
         window = std::make_unique<TForm1>(Folder(), nullptr, [](TForm1& form) { AddTools(form.panel(), {}); });
         ASSERT_EQ(pty.Read(14, milliseconds(2000)), "GETID00QUERY00");
     }
@@ -47,6 +58,7 @@
     void Lock(const std::set<int>& outputs)
     {
         for (int output = 1; output <= 8; ++output) window->panel().SetOutputLocked(output, outputs.contains(output));
+        EXPECT_EQ(window->panel().Routing().Locks(), outputs);
     }
 
     // What the switcher reads until count bytes came or the limit passed,
@@ -67,6 +79,34 @@
     {
         window->ui().RzBmpButton1->click();
         return Read(expected + 9);
+    }
+
+    // The switch and the all-outputs button, channels counted from 1.
+    void Switch(int input, int output)
+    {
+        window->ui().bsSkinComboBox1->setCurrentIndex(input - 1);
+        window->ui().bsSkinComboBox2->setCurrentIndex(output - 1);
+        window->ui().RzBmpButton5->click();
+    }
+    void SwitchAll(int input)
+    {
+        window->ui().bsSkinComboBox1->setCurrentIndex(input - 1);
+        window->ui().RzBmpButton2->click();
+    }
+
+    // The inputs the panel knows outputs 1 to 8 to have, 0 for an output that
+    // was sent none (no switcher answers here, so nothing is read back).
+    void ExpectInputs(const std::vector<int>& video, const std::vector<int>& audio) const
+    {
+        std::vector<int> knownVideo;
+        std::vector<int> knownAudio;
+        for (int output = 1; output <= 8; ++output) {
+            const routing::OutputRoutes& routes = window->panel().Routing().RoutesOf(output);
+            knownVideo.push_back(routes.video.input.value_or(0));
+            knownAudio.push_back(routes.audio.input.value_or(0));
+        }
+        EXPECT_EQ(knownVideo, video);
+        EXPECT_EQ(knownAudio, audio);
     }
 
     QTemporaryDir folder;
@@ -91,15 +131,18 @@
         {{2, 8}, 8, "", "对不起,输出8已锁定,不能切换!"},
         {{}, 8, "00V04M08", nullptr},
     };
-    window->ui().bsSkinComboBox1->setCurrentIndex(3);
+    std::vector<int> known(8, 0);  // nothing sent yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         Lock(c.locked);
         seam.boxes.clear();
         window->ui().Label6->clear();
-        window->ui().bsSkinComboBox2->setCurrentIndex(c.output - 1);
-        window->ui().RzBmpButton5->click();
+        // A refused switch asks for another input, which would show if it were recorded.
+        const int input = c.box ? 5 : 4;
+        Switch(input, c.output);
         EXPECT_EQ(SentThenQuery(std::string(c.bytes).size()), std::string(c.bytes) + "00QUERY00");
+        if (!c.box) known[c.output - 1] = input;
+        ExpectInputs(known, known);
         if (c.box) {
             ASSERT_EQ(seam.boxes.size(), 1u);
             EXPECT_EQ(seam.boxes[0].title, QStringLiteral("系统提示"));
@@ -126,14 +169,20 @@
         {{1, 2, 3, 4, 5, 6, 7}, "00V03M0800QUERY00", QStringLiteral("7个输出已锁定,不切换;其余1个输出逐个切换。")},
         {{1, 2, 3, 4, 5, 6, 7, 8}, "", QStringLiteral("对不起,所有输出都已锁定,不能切换!")},
     };
-    window->ui().bsSkinComboBox1->setCurrentIndex(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Every output starts from input 1, so that a route recorded for a locked one would show.
+        Lock({});
+        SwitchAll(1);
+        ASSERT_EQ(Read(11), "00VM01TOALL");
         Lock(c.locked);
         seam.boxes.clear();
-        window->ui().RzBmpButton2->click();
+        SwitchAll(3);
         EXPECT_EQ(Read(c.bytes.size()), c.bytes);
         EXPECT_EQ(SentThenQuery(0), "00QUERY00");  // nothing more came
+        std::vector<int> known;
+        for (int output = 1; output <= 8; ++output) known.push_back(c.locked.contains(output) ? 1 : 3);
+        ExpectInputs(known, known);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(seam.boxes.empty());
         } else {
@@ -173,11 +222,61 @@
     key(4, 6, Qt::Key_Space);
     EXPECT_EQ(SentThenQuery(8), "00V06V0400QUERY00");
     EXPECT_TRUE(seam.boxes.empty());  // the grid says it in its own window
+    ExpectInputs({0, 5, 0, 6, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0});
 
     key(3, 1, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(window->panel().Routing().Locks().empty());
     key(3, 6, Qt::Key_Space);
     EXPECT_EQ(SentThenQuery(8), "00V06V0300QUERY00");
+    ExpectInputs({0, 5, 6, 6, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LocksOnLine, ALockTakenInTheGridBindsTheButtons)
+{
+    ToolsMenuEntry(*window, QStringLiteral("交叉点矩阵...")).trigger();
+    auto* grid = window->findChild<grid::GridWindow*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    grid->View().setFocus();
+    grid->View().setCurrentIndex(grid->Crosspoints().Cell(3, 1));
+    QTest::keyClick(&grid->View(), Qt::Key_L, Qt::ControlModifier);
+
+    Switch(9, 3);
+    EXPECT_EQ(SentThenQuery(0), "00QUERY00");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("输出3")));
+
+    SwitchAll(9);
+    const std::string others = "00V09M0100V09M0200V09M0400V09M0500V09M0600V09M0700V09M0800QUERY00";
+    EXPECT_EQ(Read(others.size()), others);
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_TRUE(seam.boxes[1].text.contains(QStringLiteral("1个输出")));
+    EXPECT_TRUE(seam.boxes[1].text.contains(QStringLiteral("7个输出")));
+
+    ExpectInputs({9, 9, 0, 9, 9, 9, 9, 9}, {9, 9, 0, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(grid->Crosspoints().MarkAt(3, 9).locked);
+    EXPECT_EQ(grid->Crosspoints().MarkAt(3, 9).video, routing::Origin::Unknown);
+    EXPECT_EQ(grid->Crosspoints().MarkAt(4, 9).video, routing::Origin::Sent);
+}
+
+TEST_F(LocksOnLine, LocksAndUnlocksHoldAfterTheWindowIsOpenedAgain)
+{
+    Lock({2, 7});
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(window->panel().Routing().Locks(), (std::set<int>{2, 7}));
+    Switch(5, 7);
+    EXPECT_EQ(SentThenQuery(0), "00QUERY00");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("输出7")));
+    Switch(5, 3);
+    EXPECT_EQ(SentThenQuery(8), "00V05M0300QUERY00");
+
+    Lock({7});
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(window->panel().Routing().Locks(), std::set<int>{7});
+    Switch(5, 2);
+    EXPECT_EQ(SentThenQuery(8), "00V05M0200QUERY00");
+    EXPECT_EQ(seam.boxes.size(), 1u);  // no further refusal
 }
 
 }  // namespace
